In a session without a window, a point prompt accepts absolute coordinates only, even when the request carries a base point. A script that knows a wall's length and direction must therefore compute every end point itself.

With a base point, point prompts should also accept "@dx,dy", "@dx,dy,dz", "@distance<angle" and "@distance<angle,dz", in degrees counter-clockwise from the x axis. This also applies where words are allowed, so such an answer no longer arrives as a word. Drags have no base point and keep refusing these answers. A refused "@" answer should say what is wrong with it. Other answers behave as before.

HeadlessFrontEnd::getPoint reads a token, handles cancel and Enter, and then gives the token to ParsePoint. ParsePoint takes two or three numbers separated by commas and nothing else. The request can carry a base point in request.base, the point that the answer relates to, but getPoint never looks at it. The base is therefore useful to a user with a screen and worthless to a script.

Take a request with the base (100, 50, 0), no keywords, and the answer "@10,5". Today ParsePoint splits it at the comma and tries "@10" as a number. That fails, so the result is std::nullopt and the answer goes to refuseAnswer with the text Punkt erforderlich (x,y oder x,y,z), the answer and the location. With keywords allowed, the same answer comes back as PromptStatus::Keyword with "@10,5" as the word, which is hardly what any caller hopes for.

The obvious place to extend would be ParsePoint itself, but that is wrong. It is public and gets only a text, and the program uses it outside prompts as well: the command line of tiefmark validates an option value with it, and the draw command turns its result into an insertion point. Neither has a base to offer. If ParsePoint took "@10,5" as an offset from the origin, an option that is rejected today would silently be accepted. So ParsePoint keeps its meaning, and its comment should say that relative answers give nothing there.

The relative forms belong in a function of this file that knows the base. ResolvePoint takes the text and the optional base. An answer without a leading '@' goes straight to ParsePoint, so absolute points give exactly the same result as now. An answer with '@' but no base gives nothing. Otherwise the parsed offset is added to the base. Point3d plus Vector3d is already the arithmetic that the geometry types provide, and asVector turns a parsed triple into an offset.

For the Cartesian form I can reuse ParsePoint on the text behind the '@'. It already allows two or three numbers, leaves z at 0 when it is missing, and rejects a single number or a fourth part. For an offset, a missing z of 0 means that the result keeps the height of the base, which is what someone drawing in plan expects. With the base (100, 50, 0), "@10,5" then gives (110, 55, 0) and PromptStatus::Ok.

The polar form is recognised by '<'. What stands before it is the distance, and what follows it is the angle, optionally followed by a comma and a height. Each part goes through ParseNumber, so a malformed part rejects the whole answer. "@10<45<3" fails because "45<3" is not a number, and "@10<45,1,2" fails because "1,2" is not a number. "@10,5<45" fails too, which is good: someone who types a decimal comma gets a refusal and not a distance they did not mean.

Angles are in degrees, counter-clockwise from the x axis. A CAD host can have system variables for the zero direction and the sense of rotation. Whether this host gives them any effect still has to be checked, but the plain mathematical convention is the right default for scripts, because a line then means the same in every session. A negative distance points the opposite way, and I see no reason to forbid it.

The polar form has one numerical trap. The cosine of 90 degrees computed from radians is about 6e-17 and not zero, so "@20<90" from the origin would give a point that is not exactly above it. Drawings are full of right angles, and such remainders would end up in saved coordinates. I therefore reduce the angle with std::remainder to the range from -180 to 180, which is an exact operation, and treat 0, 90, -90 and plus or minus 180 separately. An angle of 270 becomes -90 and 540 becomes -180, so both hit an exact case. With the base (100, 50, 0), "@20<90" gives exactly (100, 70, 0). All other angles go through std::cos and std::sin.

Keywords need some care. getPoint tries a point before a word, and I keep that order with the wider notion of a point. With a base, "@10,5" is now a point even when words are allowed, which is a visible change for such callers and the one that is wanted. Everything that does not resolve still arrives as a word: "45" as before, and also "@10" or an '@' answer without a base. A caller that gives "@" a meaning of its own without supplying a base therefore notices nothing.

The refusal text has to follow. Telling a user that x,y is required when they wrote "@10" at a prompt with a base point hides the fact that a relative answer was nearly right. So '@' answers get a reason of their own: with a base, the text names the relative forms, and without one it says that there is no base point and asks for x,y or x,y,z. For every other wrong answer I leave the wording alone, even at prompts with a base. That text becomes the recorded reason of a failed script step, and tests or users may well compare it.

HeadlessFrontEnd::drag builds the same refusal text, so it should use the same helper. A Jig offers no base point, so a relative answer has nothing to refer to there. I considered using the previous sample, but a headless drag ends with its first valid point, so there is no earlier position within it. The drag keeps calling ParsePoint and passes false for the base, which makes "@10,5" come out as refused for want of a base point. The message for an empty answer stays as it is.

Blanks are the remaining detail. A quoted token can hold them, and the number parser already allows them around each number. I skip blanks and tabs before the '@' as well, so " @ 10, 5" behaves like "@10,5". A bare "@" leaves an empty text, which is no number, so it is refused or handed on as a word and does not quietly mean the base itself. The echo on the command line still shows the answer as it was typed, because printPrompt runs before any parsing.

The rest is small. <cmath> is already included and now supplies std::remainder, std::cos and std::sin, while std::numbers::pi needs <numbers>. That header is C++20, which the defaulted comparisons of the geometry types already require. The comment at the top of the file describes what points and drags accept, so it has to mention the relative forms and the exception for drags.

Tests should feed a TextInput to a session and ask for a point with the base (100, 50, 7). "@10,5" must give (110, 55, 7), "@10,5,1" must give z 8, and "@20<90" must give x exactly 100. "@20<270,3" must give (100, 30, 10). With keywords allowed, "@10,5" must be Ok with a base and Keyword without one. "@10" without keywords must be refused, and the next token must then be read. A drag must refuse "@10,5" and still take a following "1,2", and ParsePoint("@10,5") must still give nothing.

@@ -1,13 +1,16 @@
 /*
  * Answers the editor's requests for points, drags, files and message boxes without a window.
  * Points and drags take their answers as tokens from the session's input, where an empty token
- * stands for Enter and a missing one for Cancel. An answer that does not fit goes to refuseAnswer,
+ * stands for Enter and a missing one for Cancel. A point request with a base point also takes an
+ * answer relative to it, as an offset ("@10,5") or as a distance and an angle ("@10<45"); a drag
+ * has no base point and takes x,y or x,y,z alone. An answer that does not fit goes to refuseAnswer,
  * whose result decides between reading the next token and cancelling. Message boxes do not wait
  * for input: they are printed, recorded and answered at once.
  */
 #include "cadhost/editor/front_end.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "cadhost/base/numbers.h"
 #include "cadhost/editor/session.h"
@@ -22,6 +25,74 @@
     const std::optional<double> number = ParseReal(text);
     if (number) value = *number;
     return number.has_value();
+}
+
+// The text behind the '@' that marks an answer as relative, with blanks before the '@' skipped;
+// nothing for any other answer.
+std::optional<std::string_view> RelativePart(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] != '@') return std::nullopt;
+    return text.substr(first + 1);
+}
+
+// The angle counts counter-clockwise from the x axis. Quarter turns are exact: the cosine of 90
+// degrees computed from radians is not zero, and the remainder would end up in the drawing.
+Vector3d PolarOffset(double distance, double degrees, double height) {
+    // From -180 to 180, without rounding: 270 becomes -90.
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0.0) return {distance, 0.0, height};
+    if (turn == 90.0) return {0.0, distance, height};
+    if (turn == -90.0) return {0.0, -distance, height};
+    if (std::abs(turn) == 180.0) return {-distance, 0.0, height};
+    const double radians = turn * std::numbers::pi / 180.0;
+    return {distance * std::cos(radians), distance * std::sin(radians), height};
+}
+
+// Reads what follows the '@': "dx,dy", "dx,dy,dz", "distance<angle" or "distance<angle,dz". A
+// height left out is 0, so the point stays level with its base.
+std::optional<Vector3d> ParseOffset(std::string_view text) {
+    const std::size_t angleMark = text.find('<');
+    if (angleMark == std::string_view::npos) {
+        const std::optional<Point3d> offset = ParsePoint(text);
+        if (!offset) return std::nullopt;
+        return offset->asVector();
+    }
+    double distance = 0.0;
+    double degrees = 0.0;
+    double height = 0.0;
+    std::string_view angle = text.substr(angleMark + 1);
+    const std::size_t comma = angle.find(',');
+    if (comma != std::string_view::npos) {
+        if (!ParseNumber(angle.substr(comma + 1), height)) return std::nullopt;
+        angle = angle.substr(0, comma);
+    }
+    // A comma before the '<' makes the distance no number, so "10,5<45" is rejected.
+    if (!ParseNumber(text.substr(0, angleMark), distance) || !ParseNumber(angle, degrees)) return std::nullopt;
+    return PolarOffset(distance, degrees, height);
+}
+
+// The point an answer means: an absolute one as ParsePoint reads it, or one relative to `base`.
+// Without a base a relative answer gives nothing.
+std::optional<Point3d> ResolvePoint(std::string_view text, const std::optional<Point3d>& base) {
+    const std::optional<std::string_view> relative = RelativePart(text);
+    if (!relative) return ParsePoint(text);
+    if (!base) return std::nullopt;
+    const std::optional<Vector3d> offset = ParseOffset(*relative);
+    if (!offset) return std::nullopt;
+    return *base + *offset;
+}
+
+// The message for an answer that is no point. A relative answer is told apart, since it fails
+// either for want of a base point or because of its own form.
+std::string PointRefusal(const std::string& answer, bool hasBase, const std::string& location) {
+    std::string reason = "Punkt erforderlich (x,y oder x,y,z)";
+    if (RelativePart(answer)) {
+        if (hasBase)
+            reason = "Relativer Punkt erforderlich (@dx,dy, @dx,dy,dz oder @Abstand<Winkel)";
+        else
+            reason = "Kein Bezugspunkt vorhanden, " + reason;
+    }
+    return reason + ": \"" + answer + "\" in " + location;
 }
 
 std::string_view IconWord(MessageBoxIcon icon) {
@@ -63,7 +134,8 @@
 EditorFrontEnd::~EditorFrontEnd() = default;
 
 // Takes two or three numbers separated by commas; z stays 0 when left out, so "1,2" gives (1, 2,
-// 0), while "5" gives nothing.
+// 0), while "5" gives nothing. A relative answer such as "@1,2" gives nothing either, as there is
+// no base point here; ResolvePoint reads those.
 std::optional<Point3d> ParsePoint(std::string_view text) {
     double coordinates[3] = {0.0, 0.0, 0.0};
     int count = 0;
@@ -91,8 +163,9 @@
         session.commandLine().printPrompt(*answer);
         if (answer->empty()) return PromptStatus::None;
         // A point is tried before a keyword, so with keywords allowed the caller receives as a
-        // word only what does not parse as a point, such as "45".
-        if (std::optional<Point3d> p = ParsePoint(*answer)) {
+        // word only what does not give a point, such as "45", or "@1,2" when the request has no
+        // base point.
+        if (std::optional<Point3d> p = ResolvePoint(*answer, request.base)) {
             point = *p;
             return PromptStatus::Ok;
         }
@@ -102,8 +175,7 @@
         }
         // When refuseAnswer returns true the loop reads the next token; the refused one is already
         // used up.
-        if (!session.refuseAnswer("Punkt erforderlich (x,y oder x,y,z): \"" + *answer + "\" in " +
-                                  session.input().location()))
+        if (!session.refuseAnswer(PointRefusal(*answer, request.base.has_value(), session.input().location())))
             return PromptStatus::Cancel;
     }
 }
@@ -133,8 +205,8 @@
         }
         std::optional<Point3d> point = ParsePoint(*answer);
         if (!point) {
-            if (!session.refuseAnswer("Punkt erforderlich (x,y oder x,y,z): \"" + *answer + "\" in " +
-                                      session.input().location()))
+            // A jig names no base point, so a relative answer is always refused here.
+            if (!session.refuseAnswer(PointRefusal(*answer, false, session.input().location())))
                 return cancel();
             session.print(jig.prompt());
             continue;
